When a chunk fails to decode, the message tells what is wrong but gives little help in finding it in the coded data, and the message for data that ends early does not even name the block. Please extend the failure messages. Early-end messages should name the block and its starting bit. Block faults should give the bits read, plus the table's starting bit or the token number. Bad code lengths, unmatched code-length bits and overlong zero runs should name the symbol. Existing wording should stay, with details only appended, and decoding results must not change.

DecodeChunk is where a block's failure becomes the message that leaves the decoder. Today it writes "block ", the block number, a colon and whatever DecodeBlock reported. That says what broke, but not where. A block has no fixed size, so knowing that block 7 is bad does not tell anyone where block 7 lies in the coded data. Whoever inspects a damaged chunk has to decode the six blocks before it just to find the place.

The early-end case is weaker still. When reader_.Overrun() is true, DecodeChunk returns EndedEarly(), which mentions only written_ and output_.size(). The comment on the public DecodeChunk says that error messages name the block, counted from 1, and this message does not. The block number is available in the loop at that moment and is simply not passed on.

The position itself is already known to the reader. Overrun computes position_ * 8 minus available_ and compares the result with data_.size() * 8. The left side is the number of bits consumed, whatever the buffer happens to hold ahead. I want to give both quantities a name, BitPosition and BitCount, and write Overrun in terms of them. The comparison stays a strict greater-than, so data that is consumed exactly to its last bit still passes.

With that, DecodeChunk can record the position before it calls DecodeBlock and use it in both failure paths. For an ordinary fault I append the block's first bit, the position where reading stopped and the total number of bits. Overrun is tested before status.ok(), so any message that reaches this path has a stopping position no greater than the total. The range therefore always lies inside the data.

For the early end I append the block number and the block's starting bit, again with the total. I deliberately leave out the stopping position and the token number there. Overrun is only checked once DecodeBlock has returned, and until then the reader supplies zero bits, so those two values could describe bits that the data never held. The start of the block is reliable, because the previous block passed the same check.

A block consists of a token count, three tables and the tokens, so the block's start alone is still coarse. DecodeBlock already separates the three table faults by name. I take the bit position before each table is read and add it to the fault. The Fault helper keeps putting the table name in front, and a small function adds the table's start to the cause before Fault sees it. Fault itself needs no change.

Inside the tables, three faults concern one particular symbol, and the loop index i holds its number when they are raised. These are the code length above 16, the bits that match no code-length code, and the run of zero lengths that passes the count. The first two gain the symbol number. The run gains the symbol it starts at and the amount by which it goes past the count, which is zeros - (count - i).

For tokens the useful coordinate is the token's number. I considered recording the bit position of every token, but that means extra work in the innermost loop, and the comments there show that it is written to keep the bit buffer in registers. The loop counter is free by comparison. I only have to declare it before the loop so that its value survives a break, and then add it once after the loop, counted from 1 like the blocks.

Adding the token number after the loop also means that the separate break paths stay as they are. Each one sets status and breaks, and the common exit appends the same text to whichever message was set. A successful block returns its status untouched. WithMessage keeps the error kind, so a caller that acts on kDamaged sees no difference.

Take a block with a token count of 1 whose three tables each give a single symbol, with symbol 300 and distance class 0. By the field widths in the format header that is 52 bits, which fit in 7 bytes. The token is a match of distance 1 at the very start of a 100-byte output. The present message is "block 1: match at byte 0 reaches 1 bytes back, before the chunk start". The new one continues with ", in token 1 of 1 (block read from bit 0 to 52 of 56)".

Now take coded data of 21 bytes for a 20-byte output, where the second block starts at bit 160 and written_ is 12 when the overrun is noticed. Today the message is "coded data ends after 12 of 20 bytes were decoded". With the new text it goes on ", in block 2, which starts at bit 160 of 168". That shows at once that only 8 bits of the block are present, so the data is cut off rather than corrupted in the middle.

I put every detail after the existing wording rather than restructuring the messages. A prefix such as "block 2: symbol table: " still reads the same, and a search for a known phrase still succeeds. A comparison with a complete message would notice the longer text, so it has to be checked whether any test does that. The chunk decoder in the program stores one status per record, so the longer message stays with the record it describes.

An alternative would be a structured result that carries the block, token and bit numbers as fields. Status only holds a kind and a message, and the public DecodeChunk returns a Status, so that route would change the interface for every caller. The numbers serve a person who is reading about a damaged input, and the message already exists for that reader. Plain text is enough here.

Tests should pin both examples, as well as a fault in a second block, so that a nonzero starting bit is covered. A zero run is worth a case of its own: with a count of 300 and a run of 20 starting at symbol 290, the text should say that it passes the count by 10. A block that ends exactly on the last bit should still decode without an error, since that guards the rewritten Overrun.

@@ -71,10 +71,16 @@
     return value;
   }
 
-  bool Overrun() const {
-    return position_ * 8 - static_cast<std::size_t>(available_) >
-           data_.size() * 8;
-  }
+  // Bits consumed so far, including zero bits supplied past the end. This is
+  // also the index of the next bit, counted from 0 at the top bit of the
+  // first byte.
+  std::size_t BitPosition() const {
+    return position_ * 8 - static_cast<std::size_t>(available_);
+  }
+  // Bits the data holds.
+  std::size_t BitCount() const { return data_.size() * 8; }
+
+  bool Overrun() const { return BitPosition() > BitCount(); }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -230,33 +236,61 @@
 
   Status DecodeChunk() {
     for (int block = 1; written_ < output_.size(); ++block) {
+      const std::size_t blockStart = reader_.BitPosition();
       const Status status = DecodeBlock();
-      if (reader_.Overrun()) return EndedEarly();
+      if (reader_.Overrun()) return EndedEarly(block, blockStart);
       if (!status.ok()) {
         return Status::Error(ErrorKind::kDamaged, "block " + std::to_string(block) + ": " +
-                             status.message());
+                             status.message() + BitsRead(blockStart));
       }
     }
     return {};
   }
 
  private:
-  Status EndedEarly() const {
+  // Names only the block's start: what was decoded after it may come from
+  // the zero bits supplied past the end.
+  Status EndedEarly(int block, std::size_t blockStart) const {
     return Status::Error(ErrorKind::kDamaged, "coded data ends after " + std::to_string(written_) +
                          " of " + std::to_string(output_.size()) +
-                         " bytes were decoded");
+                         " bytes were decoded, in block " + std::to_string(block) +
+                         ", which starts at bit " + std::to_string(blockStart) +
+                         " of " + std::to_string(reader_.BitCount()));
+  }
+
+  // The end of a block fault's message: the block's first bit, the first bit
+  // not read when the fault was found, and the size of the coded data.
+  std::string BitsRead(std::size_t blockStart) const {
+    return " (block read from bit " + std::to_string(blockStart) + " to " +
+           std::to_string(reader_.BitPosition()) + " of " +
+           std::to_string(reader_.BitCount()) + ")";
+  }
+
+  // Adds the first bit of the table being read to a fault found in it.
+  static Status InTable(const Status& status, std::size_t tableStart) {
+    return status.WithMessage(status.message() + ", in the table from bit " +
+                              std::to_string(tableStart));
   }
 
   Status DecodeBlock() {
     const std::uint32_t tokenCount = reader_.Read(kLh5TokenCountBits);
+    std::size_t tableStart = reader_.BitPosition();
     Status status = ReadSmallCode(tables_.codeLengths, kLh5LengthSymbolCount,
                                   kLh5LengthSymbolCountBits, kLh5SkipFieldPosition);
-    if (!status.ok()) return Fault("code-length table", status);
+    if (!status.ok()) {
+      return Fault("code-length table", InTable(status, tableStart));
+    }
+    tableStart = reader_.BitPosition();
     status = ReadSymbolCode();
-    if (!status.ok()) return Fault("symbol table", status);
+    if (!status.ok()) {
+      return Fault("symbol table", InTable(status, tableStart));
+    }
+    tableStart = reader_.BitPosition();
     status = ReadSmallCode(tables_.distanceClasses, kLh5DistanceClassCount,
                            kLh5DistanceClassCountBits, 0);
-    if (!status.ok()) return Fault("distance table", status);
+    if (!status.ok()) {
+      return Fault("distance table", InTable(status, tableStart));
+    }
     return DecodeTokens(tokenCount);
   }
 
@@ -277,7 +311,8 @@
       if (length == kLh5SmallLengthEscape) {
         while (reader_.Read(1) == 1) {
           if (++length > kLh5MaxCodeLength) {
-            return Status::Error(ErrorKind::kDamaged, "code length above 16");
+            return Status::Error(ErrorKind::kDamaged, "code length above 16 for symbol " +
+                                 std::to_string(i));
           }
         }
       }
@@ -303,7 +338,8 @@
       reader_.Refill();
       const int lengthSymbol = tables_.codeLengths.Decode(reader_);
       if (lengthSymbol < 0) {
-        return Status::Error(ErrorKind::kDamaged, "bits match no code-length code");
+        return Status::Error(ErrorKind::kDamaged, "bits match no code-length code for symbol " +
+                             std::to_string(i));
       }
       if (lengthSymbol > kLh5LongZeroRunSymbol) {
         lengths[static_cast<std::size_t>(i++)] =
@@ -316,8 +352,10 @@
               ? kLh5ShortZeroRunMin + static_cast<int>(reader_.Read(kLh5ShortZeroRunBits))
               : kLh5LongZeroRunMin + static_cast<int>(reader_.Read(kLh5LongZeroRunBits));
       if (zeros > count - i) {
+        const int excess = zeros - (count - i);
         return Status::Error(ErrorKind::kDamaged, "a run of zero lengths passes the count " +
-                             std::to_string(count));
+                             std::to_string(count) + " by " + std::to_string(excess) +
+                             ", starting at symbol " + std::to_string(i));
       }
       i += zeros;
     }
@@ -349,7 +387,8 @@
     const HuffmanCode::View symbols(tables_.symbols);
     const HuffmanCode::View distanceClasses(tables_.distanceClasses);
     Status status;
-    for (std::uint32_t token = 0; token < tokenCount; ++token) {
+    std::uint32_t token = 0;  // outlives the loop to name the token at fault
+    for (; token < tokenCount; ++token) {
       reader.Refill();  // enough for a symbol, a class and its extra bits
       const int symbol = symbols.Decode(reader);
       if (symbol < kLh5FirstMatchSymbol) {
@@ -389,7 +428,12 @@
     }
     reader_ = reader;
     written_ = written;
-    return status;
+    if (status.ok()) return status;
+    // Added here rather than at each fault, so the loop stays small. Tokens
+    // count from 1, as blocks do.
+    return status.WithMessage(status.message() + ", in token " +
+                              std::to_string(token + 1) + " of " +
+                              std::to_string(tokenCount));
   }
 
   // A match's distance: the class code, then for class c > 1 the c - 1 bits
